The delegate tests paint every subject row at the top of its own image, with a painter of its own. A real list paints most rows further down, cuts off rows that are scrolled partly out of sight, and uses one painter for several rows. A delegate that ignored the top of its rectangle, or let one row's colours leak into the next, could still pass. Please cover subject rows painted below the origin and partly above it, and several rows painted together, normal and selected. The existing checks at the origin must stay.

The helper option() sets option.rect to QRect(QPoint(0, 0), size), and render() paints one index with it into an image of exactly that size. Every subject row these tests look at through render() therefore starts in line 0. The file's opening comment even states the consequence, that image coordinates equal row coordinates. That is convenient for writing expectations, but it means the top of the rectangle is never anything but zero.

A zero top hides a whole class of mistakes. If the delegate placed the person figure at y = 6 instead of option.rect.top() + 6, both expressions would give 6 here and the comparison would succeed. In a list with two subjects, the second figure would then land on the first row. The first row is the only one for which such a mistake is invisible, and it is the only position the tests use.

The second gap is the painter. render() creates a QPainter for each call, so each row starts with a fresh pen, font and brush. An item view paints its visible rows with a single painter, so a pen or font that the delegate sets and does not put back is still there when the next row begins. No present test can notice that, because no painter outlives one row.

I want to close both gaps through the existing helpers rather than beside them. If option() and render() take a further argument top with a default of 0, every present call keeps its meaning and the new cases share the same colours and icon size. A separate option for moved rows would repeat the palette set-up, and the two copies could drift apart.

Another way would be to show the DataView and grab its viewport. That would exercise the real paint event, but it would also bring in the frame, the style's background, focus and scroll bars, all of which depend on the test machine. option() deliberately replaces the widget's state so that focus has no influence, and grabbing the view would undo that. Painting through the delegate with a realistic rectangle and a shared painter keeps the pixels comparable.

For render() I let the image end with the row's last line, so its height is top + size.height(). With a top of 0 this is size.height(), which is what the present lines produce. With a positive top there are blank lines above the row, and they are worth checking too. With a negative top the image is shorter than the row, and the lines above it are lost, just as they are when a list is scrolled by a part of a row.

For the lower position I take 73. rowSize is 420 by 60, so a row of that size painted at 73 shares no line with one painted at the origin. The person figure ends well above line 73 in a first row, because it starts at line 6 and is 45 lines high. If it were painted in line with the first row by mistake, the expected area would contain none of it.

In personFigureTellsState the present lines copy the area at (3, 6), with a size of 33 by 45. For a top of 73 the new lines copy the area at (3, 79) out of an image 133 lines high. A delegate that used a fixed y of 6 passes the present comparison, but it leaves the area at (3, 79) without the figure and fails the new one. All four combinations of trial code and write access run at both tops, so the reason for choosing a figure stays tested independently of its place.

statusIconsShareTheirBottomEdge already derives its positions from a rectangle r, and bottom is r.top() + 3 + 48. Today that is always 51. With r starting at line 73 it becomes 124, and the remaining expectations follow because they are built from bottom and r.right(). Only the rectangle and the call to render() have to learn about top. I make top a data column in both tests, so that a failure names the combination and the position instead of only reporting a line inside a loop.

Checking the pictures is not enough, since the text of the row has to move as well. Its exact position depends on the font, so I do not want to write it down. It is simpler to compare the whole row with itself: the row painted at another top must have the same pixels as the row painted at the origin. For a top of 73 this compares all lines from 73 on with the first image, and also requires the 73 lines above to stay background. For a top of -20 the first 20 lines are gone, and the rest must equal the first image from its line 20 on.

Those comparisons need a row height at which nothing is cut off or runs over. I use the height from sizeHint() rather than the 60 of rowSize, because a large font on the test machine could need more than 60 lines. This is also the height the list would give the row. Each comparison first makes sure that the expected part is not plain background, since two blank images would agree and prove nothing.

For the shared painter I load three subjects that should look different: one scored with a note, one without stories and one unscored. They are painted below one another by one painter, and each strip must equal the same row painted alone. The selection runs from none through each of the three rows. With the first row selected, a leftover HighlightedText pen would turn up in the second strip as a difference from the black text painted alone. I also check that the first row differs from the other two, so that a strip showing the wrong subject cannot pass unnoticed.

I move rows vertically only. The subject list is a QListView with a one-column model, so its rows lie below one another and the top is the coordinate that changes from row to row. A horizontal offset would ask for something that the list's ordinary layout does not need, and I have no basis here for demanding it. The placeholder for an empty list is a single row by design, so the new cases concern subject rows, of which there can be many.

I expect the delegate to pass, because a list with several subjects would look plainly wrong otherwise, but its paint code is the thing to check first if one of the new comparisons fails. Integer shifts should not change the antialiasing of text, so exact equality is probably as safe here as it is for the comparisons the tests make already. Finally, the opening comment has to change with the helpers, since image and row coordinates are equal only for a top of 0.

@@ -2,7 +2,9 @@
  * Drives the list delegates by painting rows into white images and comparing pixels or size hints
  * with expected values. A test usually writes a small data file, drops it onto the view, takes the
  * first model row and paints it through the view's own delegate. The style option that accompanies
- * painting has fixed colours, icon size and origin, so image coordinates equal row coordinates. Qt
+ * painting has fixed colours and icon size, and its rectangle starts at the image's left edge, by
+ * default in line 0, where image coordinates equal row coordinates. A row can also be painted
+ * further down or partly above the image, which shifts its lines by the top that was given. Qt
  * Test calls the set-up and clean-up around a test function's run, which gives it a view, settings
  * and folder of its own.
  */
@@ -32,6 +34,9 @@
 // or a 16 x 16 icon times 1.2, which rounds to 19 x 19.
 const QSize decoration(16, 16);
 const QSize rowSize(420, 60);
+// Top line of a row painted further down, as the rows after the first are in a list. It lies below
+// a first row of rowSize, so a picture painted there by mistake misses the expected area.
+const int lowerRowTop = 73;
 const QColor background(Qt::white);
 
 // Comparing two QImages also compares their formats, so expected and painted images are both made
@@ -104,14 +109,19 @@
     void statusIconsShareTheirBottomEdge_data();
     void statusIconsShareTheirBottomEdge();
     void selectedRowUsesHighlightedText();
+    void movedRowLooksLikeFirstRow_data();
+    void movedRowLooksLikeFirstRow();
+    void rowsPaintedTogetherLookAsAlone();
     void emptyListShowsHintAndArrow();
     void narrowListKeepsArrowBelowWarning();
     void feedbackRowIsCentred();
 
 private:
     QModelIndex loadSubject(const QStringList &extraHeader, const QList<QStringList> &rows);
-    QStyleOptionViewItem option(const QSize &size, QStyle::State state = {}) const;
-    QImage render(const QModelIndex &index, const QSize &size, QStyle::State state = {}) const;
+    QStyleOptionViewItem option(const QSize &size, QStyle::State state = {}, int top = 0) const;
+    QImage render(const QModelIndex &index, const QSize &size, QStyle::State state = {},
+                  int top = 0) const;
+    QImage renderList(const QSize &size, int selected) const;
 
     // Members are destroyed in reverse order, so the folder outlives the settings and the view, in
     // the same order that cleanup() uses.
@@ -158,13 +168,14 @@
     return m_view->model()->index(0, 0);
 }
 
-QStyleOptionViewItem TestDataViewDelegate::option(const QSize &size, QStyle::State state) const
+QStyleOptionViewItem TestDataViewDelegate::option(const QSize &size, QStyle::State state,
+                                                  int top) const
 {
     QStyleOptionViewItem option;
     // Has to come before the assignments below, because it overwrites rectangle, state and palette
     // with the widget's own.
     option.initFrom(m_view.get());
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, top), size);
     option.decorationSize = decoration;
     // Replaces the state taken from the widget, so focus or activation of the view on the test
     // machine has no influence on the painting.
@@ -177,12 +188,31 @@
     return option;
 }
 
+// The image ends with the row's last line. A positive top leaves that many lines above the row, a
+// negative one cuts that many lines off it, as scrolling the list by a part of a row does.
 QImage TestDataViewDelegate::render(const QModelIndex &index, const QSize &size,
-                                    QStyle::State state) const
-{
-    QImage image = blank(size);
+                                    QStyle::State state, int top) const
+{
+    QImage image = blank(QSize(size.width(), top + size.height()));
     QPainter painter(&image);
-    m_view->itemDelegate()->paint(&painter, option(size, state), index);
+    m_view->itemDelegate()->paint(&painter, option(size, state, top), index);
+    return image;
+}
+
+// Paints all rows of the model below one another with a single painter, as an item view does, so
+// that whatever a row leaves behind in the painter reaches the next one. No row is selected when
+// selected is -1.
+QImage TestDataViewDelegate::renderList(const QSize &size, int selected) const
+{
+    const QAbstractItemModel *model = m_view->model();
+    const int count = model->rowCount();
+    QImage image = blank(QSize(size.width(), count * size.height()));
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        const QStyle::State state = i == selected ? QStyle::State_Selected : QStyle::State_None;
+        m_view->itemDelegate()->paint(&painter, option(size, state, i * size.height()),
+                                      model->index(i, 0));
+    }
     return image;
 }
 
@@ -262,13 +292,18 @@
     QTest::addColumn<QString>("trialcode");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("figure");
-
-    QTest::newRow("stories, writable") << "story1" << true << "person.png";
-    QTest::newRow("no stories") << "practice" << true << "person_error.png";
-    QTest::newRow("not writable") << "story1" << false << "person_notwritable.png";
-    // Both conditions hold here, and the missing write access takes precedence over the missing
-    // stories.
-    QTest::newRow("not writable, no stories") << "practice" << false << "person_notwritable.png";
+    QTest::addColumn<int>("top");
+
+    for (const int top : {0, lowerRowTop}) {
+        QTest::addRow("stories, writable, top %d", top) << "story1" << true << "person.png" << top;
+        QTest::addRow("no stories, top %d", top) << "practice" << true << "person_error.png" << top;
+        QTest::addRow("not writable, top %d", top)
+            << "story1" << false << "person_notwritable.png" << top;
+        // Both conditions hold here, and the missing write access takes precedence over the
+        // missing stories.
+        QTest::addRow("not writable, no stories, top %d", top)
+            << "practice" << false << "person_notwritable.png" << top;
+    }
 }
 
 void TestDataViewDelegate::personFigureTellsState()
@@ -276,6 +311,7 @@
     QFETCH(QString, trialcode);
     QFETCH(bool, writable);
     QFETCH(QString, figure);
+    QFETCH(int, top);
     const QModelIndex index = loadSubject({}, {row(QStringLiteral("1"), trialcode)});
     // A file that is gone cannot be written, also for root.
     if (!writable)
@@ -283,12 +319,12 @@
 
     // The file vanished between loading and painting, so the figure must reflect its state after
     // the load.
-    const QImage row = render(index, rowSize);
+    const QImage row = render(index, rowSize, {}, top);
     const QPixmap expected = picture(figure, 3.0);
     // 33 x 48 is asked for, but the picture keeps its ratio of 114 x 157: at a width of 33 its
     // height is 33 * 157 / 114, cut to 45.
     QCOMPARE(expected.size(), QSize(33, 45));
-    const QImage drawn = row.copy(QRect(QPoint(3, 6), expected.size()));
+    const QImage drawn = row.copy(QRect(QPoint(3, top + 6), expected.size()));
     QCOMPARE(drawn, onBackground(expected));
     // Makes sure that the match above is conclusive: if two of the figures looked alike, the test
     // could not tell which one was painted.
@@ -304,21 +340,25 @@
     QTest::addColumn<QString>("scored");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("stateIcon");
+    QTest::addColumn<int>("top");
 
     // The note column decides whether the sheet appears and the scored column picks the state
-    // icon. The four rows cover their combinations, to show that neither affects the other.
-    QTest::newRow("scored with notes") << "true"
-                                       << "seen"
-                                       << "checked.png";
-    QTest::newRow("scored") << "true"
-                            << ""
-                            << "checked.png";
-    QTest::newRow("unscored with notes") << ""
-                                         << "seen"
-                                         << "unchecked.png";
-    QTest::newRow("unscored") << ""
-                              << ""
-                              << "unchecked.png";
+    // icon. The four rows per top cover their combinations, to show that neither affects the
+    // other.
+    for (const int top : {0, lowerRowTop}) {
+        QTest::addRow("scored with notes, top %d", top) << "true"
+                                                        << "seen"
+                                                        << "checked.png" << top;
+        QTest::addRow("scored, top %d", top) << "true"
+                                             << ""
+                                             << "checked.png" << top;
+        QTest::addRow("unscored with notes, top %d", top) << ""
+                                                          << "seen"
+                                                          << "unchecked.png" << top;
+        QTest::addRow("unscored, top %d", top) << ""
+                                               << ""
+                                               << "unchecked.png" << top;
+    }
 }
 
 void TestDataViewDelegate::statusIconsShareTheirBottomEdge()
@@ -326,11 +366,12 @@
     QFETCH(QString, scored);
     QFETCH(QString, note);
     QFETCH(QString, stateIcon);
+    QFETCH(int, top);
     const QModelIndex index =
         loadSubject({QStringLiteral("scored"), QStringLiteral("note")},
                     {row(QStringLiteral("1"), QStringLiteral("story1"), {}, {scored, note})});
-    const QImage image = render(index, rowSize);
-    const QRect r(QPoint(0, 0), rowSize);
+    const QImage image = render(index, rowSize, {}, top);
+    const QRect r(QPoint(0, top), rowSize);
     const int bottom = r.top() + 3 + 48;
 
     const QPixmap state = picture(stateIcon, 1.2);
@@ -369,6 +410,74 @@
     QVERIFY(!containsColour(selected, textArea, Qt::black));
 }
 
+void TestDataViewDelegate::movedRowLooksLikeFirstRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("selected");
+
+    for (const bool selected : {false, true}) {
+        const char *state = selected ? "selected" : "normal";
+        QTest::addRow("%s, further down", state) << lowerRowTop << selected;
+        QTest::addRow("%s, partly scrolled away", state) << -20 << selected;
+    }
+}
+
+// Compares whole rows, so the text is covered too, whose place depends on the font.
+void TestDataViewDelegate::movedRowLooksLikeFirstRow()
+{
+    QFETCH(int, top);
+    QFETCH(bool, selected);
+    const QModelIndex index =
+        loadSubject({QStringLiteral("scored"), QStringLiteral("note")},
+                    {row(QStringLiteral("1"), QStringLiteral("story1"), {},
+                         {QStringLiteral("true"), QStringLiteral("seen")})});
+    // The height the row asks for holds all that it paints, whatever the font.
+    const int height = m_view->itemDelegate()->sizeHint(option(rowSize), index).height();
+    const QSize size(rowSize.width(), height);
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+
+    // The lines of the row that lie above the image, and those left to compare.
+    const int hidden = qMax(0, -top);
+    const int shown = height - hidden;
+    const QImage expected = render(index, size, state).copy(0, hidden, size.width(), shown);
+    // Two blank images would agree as well.
+    QVERIFY(expected != blank(expected.size()));
+
+    const QImage moved = render(index, size, state, top);
+    QCOMPARE(moved.copy(0, qMax(0, top), size.width(), shown), expected);
+    // The lines above belong to other rows.
+    if (top > 0)
+        QCOMPARE(moved.copy(0, 0, size.width(), top), blank(QSize(size.width(), top)));
+}
+
+void TestDataViewDelegate::rowsPaintedTogetherLookAsAlone()
+{
+    const QModelIndex first =
+        loadSubject({QStringLiteral("scored"), QStringLiteral("note")},
+                    {row(QStringLiteral("1"), QStringLiteral("story1"), {},
+                         {QStringLiteral("true"), QStringLiteral("seen")}),
+                     row(QStringLiteral("2"), QStringLiteral("practice"), {}, {QString(), QString()}),
+                     row(QStringLiteral("3"), QStringLiteral("story1"), {}, {QString(), QString()})});
+    const QAbstractItemModel *model = m_view->model();
+    QCOMPARE(model->rowCount(), 3);
+    const int height = m_view->itemDelegate()->sizeHint(option(rowSize), first).height();
+    const QSize size(rowSize.width(), height);
+    // The first row can be told from the others, so a strip with the wrong subject is noticed.
+    QVERIFY(render(first, size) != render(model->index(1, 0), size));
+    QVERIFY(render(first, size) != render(model->index(2, 0), size));
+
+    // Starts without a selection and then selects each row in turn, so that a normal row follows a
+    // selected one and the other way round.
+    for (int selected = -1; selected < model->rowCount(); ++selected) {
+        const QImage list = renderList(size, selected);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QStyle::State state = i == selected ? QStyle::State_Selected : QStyle::State_None;
+            QCOMPARE(list.copy(0, i * height, size.width(), height),
+                     render(model->index(i, 0), size, state));
+        }
+    }
+}
+
 void TestDataViewDelegate::emptyListShowsHintAndArrow()
 {
     const QSize size(400, 200);
